In the slice header tree, the code for the two reference lists is hard to check against the syntax table. Nearly every label in the reordering and weight branches is picked inline by testing the list number. The reordering condition text comes from the caller, separately from the list number and the record. The active reference counts and the list 1 test sit in the middle of `AddSlice`. Please bring the labels that name a list together in one place, and keep the reference list branches out of `AddSlice`. The resulting trees must stay exactly the same: texts, order, names and values.

The tree shows three groups of elements that exist once per reference list: the active reference counts, the reordering commands and the prediction weights. The structure of each group is the same for list 0 and list 1, and mostly the spelling differs. The present code expresses that difference in three different ways, and this is what makes it awkward to read.

`AddWeightList` sets `l0` and then uses it to choose between two string literals in eight places: the loop text, the luma flag, weight and offset, the chroma flag, the chroma condition, and the chroma weight and offset. `AddListReordering` makes the same kind of choice twice with `list == 0`. `AddSlice` writes the names of the two active counts directly. To check that list 1 is spelled correctly, I have to read the second arm of ten conditional expressions spread over two functions, and a swapped pair would be easy to miss.

The parameters of `AddListReordering` are a second weakness. The caller passes the condition text, the list number and the record as three separate arguments, and all three have to agree. The comment above the function admits this by making the caller responsible for the match. Nothing stops a call that passes list number 1 together with `h.reordering[0]`, and the resulting tree would look plausible while showing the wrong commands.

I put the list-dependent labels into one constant table, `kListLabels`, indexed by the list number. It has one entry per list and twelve members per entry. The two entries stand one above the other with the same member names, so a reader can compare them directly, and the code that builds the tree asks for `labels.lumaOffset` or `labels.chromaCondition` without repeating the choice.

Another way would be to build the names from a pattern with the list digit inserted. I reject it for two reasons. The digit is not in the same position everywhere: `luma_weight_l0_flag` has it in the middle, while `luma_weight_l0` has it at the end. More importantly, `TreeNode::name` is a `const char*`, so a name composed in a local buffer would probably leave a dangling pointer in the tree. String literals in a constant table live as long as the program, which is what the present literals already guarantee, and I record that requirement in a comment beside the table.

Templates on the list number would also work, but they would still need the labels somewhere and would add a second instantiation of the code for no benefit. A plain struct with designated initializers is enough. The language level allows it, because `engine/session.h` already relies on `std::span`. Designated initializers matter here because all twelve members have the same type: with positional values, two exchanged strings would compile silently and nothing at the site would reveal it.

For the reordering branch I let `AddListReordering` take the slice record and the list number, and select both the labels and `h.reordering[list]` itself. The condition text becomes one of the labels, since list 0 is shown under the test against I and SI and list 1 under the test for B. A caller can then no longer combine one list's text with the other list's commands. `AddWeightList` keeps its parameters, because it already receives the whole table and a list number.

The test in `AddWeightList` between `numRefIdxL0ActiveMinus1` and `numRefIdxL1ActiveMinus1` remains a conditional expression. It selects data, not wording, and the two counts are separate members of `PredWeightTable`. A pointer to member in the label table could remove this last test, but it would mix data access into a table of texts and make one simple line harder to read.

`AddSlice` also gets shorter. The active counts move to `AddRefIdxCounts` and the two-list reordering branch moves to `AddReordering`, so `AddSlice` only decides whether each branch is present. The conditions themselves do not move to a different level: `kPresentNumRefIdxOverride` and `reorderingPresent` are still tested in `AddSlice`, while `kPresentNumRefIdxL1` and the remainder test on `slice_type` are tested inside the helpers, next to the list 1 items they govern.

As an example, take a slice with `slice_type` 6, `reorderingPresent` set, and a list 1 record whose flag is 1 and whose first command is 3. Today `AddSlice` computes 6 % 5 = 1, passes the text `if(slice_type == B)` and the number 1, and the helper picks `ref_pic_list_reordering_flag_l1` and then `reordering_of_pic_nums_idc_l1` with index 0. With the table, `AddReordering` computes the same remainder, and `kListLabels[1]` supplies the same three texts in the same order. A slice with type 5 has remainder 0, so only the list 0 branch appears in both forms.

The counts behave the same way. Suppose the override bit is set, `num_ref_idx_active_override_flag` is 1, `num_ref_idx_l0_active_minus1` is 2 and `kPresentNumRefIdxL1` is clear. Both forms give the P/SP/B condition, under it the flag with value 1 and the condition on the flag, and under that condition only the list 0 count with value 2. If the flag is 0, the branch ends after the flag item; the early return in `AddRefIdxCounts` replaces the enclosing block and has the same effect.

Node references need some care, because `Add` returns a reference that is valid only until the next child is added to the same parent. Passing the result of `s.Add(...)` straight into `AddRefIdxCounts` is safe: the helper adds children below that node and never touches `s`, so the list that holds the node does not grow. In `AddReordering`, the `reordering` reference also stays valid, since both calls to `AddListReordering` add below it and nothing is added to `parent` in between.

The texts must be carried over literally, including their irregular spacing, such as `| |` in the condition above the counts. The header information dialog and the command-line headers command both use this tree, and the element names also matter for locating elements in the unit, so even a cosmetic correction would be noticed. For the same reason I leave such spellings alone here, and any clean-up of them should be considered separately.

A test should pin down the full dump of a B slice that has both counts, a reordering command in each list, and luma and chroma weights in each list, because that case uses every member of both table entries. A weight count of 0 in one list and 1 in the other would additionally show that the counts are not exchanged: the inclusive test gives one entry and two entries respectively. A P slice beside it would confirm that no list 1 reordering branch appears. The two comments that describe how labels are chosen and which parts `AddSlice` delegates also have to change, since they would otherwise describe the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Lays out the slice headers of a picture as a tree under one "Slice Header" root, in the order of
  * the H.264 slice header syntax. The session overload gathers the records and hands them to the
- * vector overload, which calls AddSlice once per record; AddSlice leaves list reordering, weights
- * and marking to the helpers. What each record says was present decides which optional branches
+ * vector overload, which calls AddSlice once per record; AddSlice leaves reference counts, list
+ * reordering, weights and marking to the helpers. The labels that name list 0 or list 1 stand in
+ * kListLabels. What each record says was present decides which optional branches
  * appear, so the parameter sets are not consulted. A branch is finished before its next sibling is
  * added, so no node reference is used after its parent's list has grown.
  */
@@ -15,13 +16,75 @@
 
 namespace {
 
-// The list number only selects the labels; the caller passes the matching record and condition
-// text. With the flag clear, the branch ends after the flag item.
-void AddListReordering(TreeNode& parent, const char* condition, int list,
-                       const RefPicListReordering& r) {
-  TreeNode& cond = parent.Add(condition);
-  cond.Element(r.ref_pic_list_reordering_flag,
-               list == 0 ? "ref_pic_list_reordering_flag_l0" : "ref_pic_list_reordering_flag_l1");
+// The labels that depend on the reference list. Element names have to be string literals, because
+// TreeNode::name is a plain pointer that must stay valid as long as the tree.
+struct ListLabels {
+  const char* activeMinus1;
+  // ref_pic_list_reordering()
+  const char* reorderingCondition;
+  const char* reorderingFlag;
+  const char* reorderingIdc;
+  // pred_weight_table()
+  const char* weightLoop;
+  const char* lumaFlag;
+  const char* lumaWeight;
+  const char* lumaOffset;
+  const char* chromaFlag;
+  const char* chromaCondition;
+  const char* chromaWeight;
+  const char* chromaOffset;
+};
+
+// Indexed by the list number.
+constexpr ListLabels kListLabels[2] = {
+    {
+        .activeMinus1 = "num_ref_idx_l0_active_minus1",
+        .reorderingCondition = "if(slice_type != I && slice_type != SI)",
+        .reorderingFlag = "ref_pic_list_reordering_flag_l0",
+        .reorderingIdc = "reordering_of_pic_nums_idc_l0",
+        .weightLoop = "for (i=0; i<=num_ref_idx_l0_active_minus1; i++)",
+        .lumaFlag = "luma_weight_l0_flag",
+        .lumaWeight = "luma_weight_l0",
+        .lumaOffset = "luma_offset_l0",
+        .chromaFlag = "chroma_weight_l0_flag",
+        .chromaCondition = "if(chroma_weight_l0_flag)",
+        .chromaWeight = "chroma_weight_l0",
+        .chromaOffset = "chroma_offset_l0",
+    },
+    {
+        .activeMinus1 = "num_ref_idx_l1_active_minus1",
+        .reorderingCondition = "if(slice_type == B)",
+        .reorderingFlag = "ref_pic_list_reordering_flag_l1",
+        .reorderingIdc = "reordering_of_pic_nums_idc_l1",
+        .weightLoop = "for (i=0; i<=num_ref_idx_l1_active_minus1; i++)",
+        .lumaFlag = "luma_weight_l1_flag",
+        .lumaWeight = "luma_weight_l1",
+        .lumaOffset = "luma_offset_l1",
+        .chromaFlag = "chroma_weight_l1_flag",
+        .chromaCondition = "if(chroma_weight_l1_flag)",
+        .chromaWeight = "chroma_weight_l1",
+        .chromaOffset = "chroma_offset_l1",
+    },
+};
+
+// The counts are coded only with the override flag set; the one of list 1 also has a presence bit.
+void AddRefIdxCounts(TreeNode& parent, const SliceHeaderRecord& h) {
+  parent.Element(h.num_ref_idx_active_override_flag, "num_ref_idx_active_override_flag");
+  if (!h.num_ref_idx_active_override_flag) return;
+  TreeNode& counts = parent.Add("if(num_ref_idx_active_override_flag)");
+  counts.Element(h.num_ref_idx_l0_active_minus1, kListLabels[0].activeMinus1);
+  if (h.presence & kPresentNumRefIdxL1)
+    counts.Add("if(slice_type == B)")
+        .Element(h.num_ref_idx_l1_active_minus1, kListLabels[1].activeMinus1);
+}
+
+// The list number selects the labels and the commands alike, so the two always match. With the
+// flag clear, the branch ends after the flag item.
+void AddListReordering(TreeNode& parent, const SliceHeaderRecord& h, int list) {
+  const ListLabels& labels = kListLabels[list];
+  const RefPicListReordering& r = h.reordering[list];
+  TreeNode& cond = parent.Add(labels.reorderingCondition);
+  cond.Element(r.ref_pic_list_reordering_flag, labels.reorderingFlag);
   if (!r.ref_pic_list_reordering_flag) return;
   TreeNode& loop = cond.Add("do {");
   // Each command is added before it is tested, so the terminating value shows too: 0, 2, 3 gives
@@ -29,8 +92,7 @@
   // last by no operand. The bound ends the loop when no terminator is found.
   for (int k = 0; k < kMaxHeaderListEntries; ++k) {
     const int idc = r.reordering_of_pic_nums_idc[k];
-    loop.Element(idc, list == 0 ? "reordering_of_pic_nums_idc_l0" : "reordering_of_pic_nums_idc_l1",
-                 k);
+    loop.Element(idc, labels.reorderingIdc, k);
     if (idc == 0 || idc == 1) {
       loop.Add("if(reordering_of_pic_nums_idc == 0 || reordering_of_pic_nums_idc == 1)")
           .Element(r.abs_diff_pic_num_minus1[k], "abs_diff_pic_num_minus1");
@@ -44,33 +106,37 @@
   cond.Add("while(reordering_of_pic_nums_idc != 3)");
 }
 
+// List 0 is always shown here; the caller has checked that the slice carries reordering at all.
+void AddReordering(TreeNode& parent, const SliceHeaderRecord& h) {
+  TreeNode& reordering = parent.Add("ref_pic_list_reordering()");
+  AddListReordering(reordering, h, 0);
+  // Slice types 5 to 9 repeat 0 to 4, so the remainder makes 1 and 6 both count as B: 6 % 5 = 1.
+  if (h.slice_type % 5 == kSliceB) AddListReordering(reordering, h, 1);
+}
+
 void AddWeightList(TreeNode& parent, const PredWeightTable& t, int list) {
-  const bool l0 = list == 0;
+  const ListLabels& labels = kListLabels[list];
   // Counts are stored minus one, hence the inclusive test below: a value of 0 still yields one
   // entry. The second test there caps the index whatever the count says.
-  const int last = l0 ? t.numRefIdxL0ActiveMinus1 : t.numRefIdxL1ActiveMinus1;
-  TreeNode& loop = parent.Add(l0 ? "for (i=0; i<=num_ref_idx_l0_active_minus1; i++)"
-                                 : "for (i=0; i<=num_ref_idx_l1_active_minus1; i++)");
+  const int last = list == 0 ? t.numRefIdxL0ActiveMinus1 : t.numRefIdxL1ActiveMinus1;
+  TreeNode& loop = parent.Add(labels.weightLoop);
   for (int i = 0; i <= last && i < kMaxHeaderListEntries; ++i) {
     const WeightEntry& e = t.entries[list][i];
-    TreeNode& flag =
-        loop.Element(e.luma_weight_flag, l0 ? "luma_weight_l0_flag" : "luma_weight_l1_flag", i);
+    TreeNode& flag = loop.Element(e.luma_weight_flag, labels.lumaFlag, i);
     if (e.luma_weight_flag) {
-      flag.Element(e.luma_weight, l0 ? "luma_weight_l0" : "luma_weight_l1", i);
-      flag.Element(e.luma_offset, l0 ? "luma_offset_l0" : "luma_offset_l1", i);
+      flag.Element(e.luma_weight, labels.lumaWeight, i);
+      flag.Element(e.luma_offset, labels.lumaOffset, i);
     }
     if (!t.chromaPresent) continue;
     TreeNode& chroma = loop.Add("if(chroma_format_idc != 0)");
-    chroma.Element(e.chroma_weight_flag, l0 ? "chroma_weight_l0_flag" : "chroma_weight_l1_flag", i);
+    chroma.Element(e.chroma_weight_flag, labels.chromaFlag, i);
     // With the flag clear no values were coded, so the entry stops at the flag rather than showing
     // fields that carry nothing.
     if (!e.chroma_weight_flag) continue;
-    TreeNode& components =
-        chroma.Add(l0 ? "if(chroma_weight_l0_flag)" : "if(chroma_weight_l1_flag)")
-            .Add("for (j=0; j<2; j++)");
+    TreeNode& components = chroma.Add(labels.chromaCondition).Add("for (j=0; j<2; j++)");
     for (int j = 0; j < 2; ++j) {
-      components.Element(e.chroma_weight[j], l0 ? "chroma_weight_l0" : "chroma_weight_l1", j);
-      components.Element(e.chroma_offset[j], l0 ? "chroma_offset_l0" : "chroma_offset_l1", j);
+      components.Element(e.chroma_weight[j], labels.chromaWeight, j);
+      components.Element(e.chroma_offset[j], labels.chromaOffset, j);
     }
   }
 }
@@ -152,24 +218,9 @@
     s.Add("if(redundant_pic_cnt_present_flag)").Element(h.redundant_pic_cnt, "redundant_pic_cnt");
   if (bits & kPresentDirectSpatialMvPredFlag)
     s.Add("slice_type==B").Element(h.direct_spatial_mv_pred_flag, "direct_spatial_mv_pred_flag");
-  if (bits & kPresentNumRefIdxOverride) {
-    TreeNode& inter = s.Add("if(slice_type == P | | slice_type == SP | | slice_type == B)");
-    inter.Element(h.num_ref_idx_active_override_flag, "num_ref_idx_active_override_flag");
-    if (h.num_ref_idx_active_override_flag) {
-      TreeNode& counts = inter.Add("if(num_ref_idx_active_override_flag)");
-      counts.Element(h.num_ref_idx_l0_active_minus1, "num_ref_idx_l0_active_minus1");
-      if (bits & kPresentNumRefIdxL1)
-        counts.Add("if(slice_type == B)")
-            .Element(h.num_ref_idx_l1_active_minus1, "num_ref_idx_l1_active_minus1");
-    }
-  }
-  if (h.reorderingPresent) {
-    TreeNode& reordering = s.Add("ref_pic_list_reordering()");
-    AddListReordering(reordering, "if(slice_type != I && slice_type != SI)", 0, h.reordering[0]);
-    // Slice types 5 to 9 repeat 0 to 4, so the remainder makes 1 and 6 both count as B: 6 % 5 = 1.
-    if (h.slice_type % 5 == kSliceB)
-      AddListReordering(reordering, "if(slice_type == B)", 1, h.reordering[1]);
-  }
+  if (bits & kPresentNumRefIdxOverride)
+    AddRefIdxCounts(s.Add("if(slice_type == P | | slice_type == SP | | slice_type == B)"), h);
+  if (h.reorderingPresent) AddReordering(s, h);
   if (bits & kPresentPredWeightTable)
     AddPredWeightTable(s.Add("if((weighted_pred_flag && (slice_type == P || slice_type == SP)) || "
                              "( weighted_bipred_idc == 1 && slice_type == B))"),
